DumpLibrary hides why a table could not be read. A statement that fails to prepare leaves a bare "unreadable", and a read that breaks off while stepping looks like a table that simply ends there. The dump should give SQLite's code and message in both cases, so that a failed comparison explains itself.

DumpLibrary appends a heading for each table, prepares a select and steps through the rows. When sqlite3_prepare_v2 fails, it returns the dump with the word "unreadable" and drops both the result code and SQLite's message. The stepping loop runs only while sqlite3_step gives SQLITE_ROW, so it treats SQLITE_DONE and an error alike. The return value of sqlite3_finalize, which would tell the two apart, is ignored. Tests compare these dumps before and after an operation, so a read that breaks off can look like rows that the store lost.

I build the marker in one small helper that takes the connection and the result code, and I use it for both failures. For the stepping failure I rely on sqlite3_finalize, because it returns the error of the statement's last evaluation, and SQLITE_OK after a normal end. The loop condition can therefore stay as it is. The text belongs in the dump itself rather than in a separate log, because the dump is what a failed comparison prints. The marker still begins with "unreadable", in case something searches for that word.

If the Value table is missing, the dump now ends in "unreadable" under its heading, and with the new lines it ends in "unreadable (1: no such table: Value)". If the first step on Edge meets a locked database, the present lines leave the heading with no rows, exactly like an empty table. The new lines put "unreadable (5: database is locked)" on a line there. Rows read before a later failure stay in front of the marker.

A prepare failure still ends the dump, while a stepping failure still lets the loop go on to the next table, as it does today. A connection that never opened needs care: sqlite3_errmsg answers "out of memory" for a null pointer, so the helper takes the text from sqlite3_errstr of the code instead. Tables that read cleanly give the same text as before. A test could drop a table through a second connection and check that the dump names it in the message. Two dumps that fail in the same way still compare equal, so the marker explains a mismatch but does not make a test fail by itself.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 namespace import_test {
+
+namespace {
+
+// The marker for a table that can't be read to its end, with the failed call's code and message.
+std::string Unreadable(sqlite3* connection, int code)
+{
+    // For a null connection sqlite3_errmsg always says "out of memory", so the code gives the text.
+    const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    return "unreadable (" + std::to_string(code) + ": " + message + ")";
+}
+
+}
 
 std::unique_ptr<MediaElement> MakeElement(const std::wstring& name, const std::wstring& value,
                                           const Attributes& attributes, DWORD flags)
@@ -47,8 +59,9 @@
         const std::string sql = std::string("select * from ") + table + " order by rowid";
         // A statement that can't be prepared ends the dump at that table, with a marker after the
         // heading in place of rows.
-        if (sqlite3_prepare_v2(db.Get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return dump + "unreadable";
+        int result = sqlite3_prepare_v2(db.Get(), sql.c_str(), -1, &statement, nullptr);
+        if (result != SQLITE_OK)
+            return dump + Unreadable(db.Get(), result);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -59,7 +72,11 @@
             }
             dump += '\n';
         }
-        sqlite3_finalize(statement);
+        // The loop also ends when a step fails; finalizing gives that step's code, and the marker
+        // then follows the rows read so far.
+        result = sqlite3_finalize(statement);
+        if (result != SQLITE_OK)
+            dump += Unreadable(db.Get(), result) + '\n';
     }
     return dump;
 }
